The PC/SC slot tests leave several boundaries of the reading rules open. They do not say what happens when a card comes and goes between two waits, when INUSE is cleared, when a swap shows while INUSE is set or the event count wraps, when a card gives no ATR, or when a reader returns with a card on it. Cut ATRs, a 0x11 next to the standard byte, near-miss GET DATA answers and a card behind an unread one are also thinly covered. Please pin these down, so that a wrong length or count comparison fails a test.

The tests state the rules for turning a reader's status change into a reading, but they mostly stay away from the exact limits of those rules. The short GET DATA answer in GetDataAnswerTest has four data bytes, and the cut ATR in FeliCaAtrTest is tried at length 12 only. The last two event cases move the count from 3 to 5 and from 2 to 3. An implementation with a comparison that is off by one, or that orders counts instead of comparing them for a difference, could pass these checks. I want the inputs right beside each limit.

For ApplyReaderEvent, the documented rule is that a card is read only when the reader turns PRESENT, or when the event counter moved while it was PRESENT. Each half of that rule has a neighbour worth testing. If the count goes from 2 to 4 and the reader is empty both times, a card came and went unseen, so the count moved but there is nothing to read. If INUSE disappears while the count stays at 3, the state changed but the card did not, so kOld has to stay. If the count goes from 3 to 5 with INUSE set both times, that is a real swap, and the flag must not hide it.

The wrap case matters because the count occupies only the high word of the state. Known state Counter(0xFFFF) | kPresent followed by Counter(1) | kPresent means two events have passed. A comparison that asks whether the new count is greater sees 1 against 65535, skips the read and keeps kOld. The rule speaks of a counter that moved, so I expect one read and kNew. The current checks around this spot only use counts that grow, so they cannot separate the two comparisons.

Two more event cases concern what lies on the reader. A card that does not answer reset is reported as PRESENT with SCARD_STATE_MUTE and no ATR. It cannot be recognised, so it should be handled as another kind of card: no read, and the old id cleared. A reader that was unavailable and returns with a card on it turns PRESENT, so it has to be read. The existing table suits all six cases, because it already checks the number of reads, the id and the kept state together. Separate test bodies would only repeat that.

For IsFeliCaAtr, I try every length from 0 to 12 in place of the single check at 12, which the loop still includes. I keep passing kFeliCa.data() with a smaller length and do not copy the bytes. That way a function that ignores the length finds the real 0x11 at index 12 and wrongly returns true. The contactCard ATR contains 0x11 but has only five bytes, so a length check alone can reject it. A full-length kMifare copy with 0x11 at index 13 shows that the position counts as well.

For IdmFromGetData, the sharpest input is seven data bytes plus 90 00, nine bytes in all. A function that only asks for eight bytes in total rejects the present six-byte shortUid, yet it would turn this answer into the id 1 to 7 followed by 0x90. The correct result is std::nullopt. A bare 90 00 has no data at all. A single byte 0x90 has length 1, and subtracting two from that as a std::size_t wraps to a huge number, which would pass a minimum of eight.

In SlotsReadingTest, both ids are removed together before the final NoCard check. The state in between is useful: slot b is PRESENT without an id, while c still holds kOld. The reading is the first card found, so the result must be Card with kOld. I split the two resets, check between them, and reword the comment to follow the new order.

I leave one point alone. I do not assert that exactly 13 ATR bytes are enough, because the documented pattern continues after the standard byte and the required minimum would have to be checked first. The expectations I do add follow from the documented rules, so the reader code should probably need no change.

@@ -89,7 +89,21 @@
         EventCase{"FailedReadOfCardStillThere", Counter(3) | kPresent, kOld, Counter(5) | kPresent, kFeliCa,
                   Read::Fails, true, kOld},
         EventCase{"FailedReadOfCardJustLaid", Counter(2) | kEmpty, {}, Counter(3) | kPresent, kFeliCa, Read::Fails,
-                  true, {}}),
+                  true, {}},
+        // Empty before and after, but the count moved by two: a card came and went between two waits.
+        EventCase{"LaidAndGoneAgain", Counter(2) | kEmpty, {}, Counter(4) | kEmpty, {}, Read::Answers, false, {}},
+        EventCase{"OwnDisconnectClearsInUse", Counter(3) | kInUse, kOld, Counter(3) | kPresent, kFeliCa, Read::Answers,
+                  false, kOld},
+        EventCase{"FastSwapWhileInUse", Counter(3) | kInUse, kOld, Counter(5) | kInUse, kFeliCa, Read::Answers, true,
+                  kNew},
+        // The count has 16 bits and starts over, so a smaller count is a moved count too.
+        EventCase{"SwapAcrossCounterWrap", Counter(0xFFFF) | kPresent, kOld, Counter(1) | kPresent, kFeliCa,
+                  Read::Answers, true, kNew},
+        // A card that does not answer the reset has no ATR, so it counts as another kind of card.
+        EventCase{"SwapToCardWithoutAtr", Counter(3) | kPresent, kOld, Counter(5) | kPresent | SCARD_STATE_MUTE, {},
+                  Read::Answers, false, {}},
+        EventCase{"ReaderBackWithCard", SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE, {}, Counter(1) | kPresent,
+                  kFeliCa, Read::Answers, true, kNew}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST(FeliCaAtrTest, OnlyTheFeliCaStandardByteCounts)
@@ -98,7 +112,14 @@
     EXPECT_FALSE(IsFeliCaAtr(kMifare.data(), kMifare.size()));
     // The two ATRs above first differ at index 12, 0x11 against 0x03. Twelve bytes end at index
     // 11, so the length must be checked before that byte is read.
-    EXPECT_FALSE(IsFeliCaAtr(kFeliCa.data(), 12)) << "cut before the standard byte";
+    // The full ATR stays behind the pointer, so a function that ignores the length would say true.
+    for (std::size_t length = 0; length <= 12; ++length) {
+        EXPECT_FALSE(IsFeliCaAtr(kFeliCa.data(), length)) << "cut to " << length << " bytes, before the standard byte";
+    }
+    // 0x11 right after the standard byte, in an ATR of full length, says nothing about the standard.
+    std::vector<unsigned char> misplaced = kMifare;
+    misplaced[13] = 0x11;
+    EXPECT_FALSE(IsFeliCaAtr(misplaced.data(), misplaced.size()));
     const std::vector<unsigned char> contactCard = {0x3B, 0x8F, 0x80, 0x01, 0x11};
     EXPECT_FALSE(IsFeliCaAtr(contactCard.data(), contactCard.size()));
     EXPECT_FALSE(IsFeliCaAtr(nullptr, 0));
@@ -113,6 +134,13 @@
     EXPECT_EQ(IdmFromGetData(longer.data(), longer.size()), (CardIdm{1, 2, 3, 4, 5, 6, 7, 8}));
     const std::vector<unsigned char> shortUid = {1, 2, 3, 4, 0x90, 0x00};
     EXPECT_EQ(IdmFromGetData(shortUid.data(), shortUid.size()), std::nullopt);
+    // One data byte short: the 0x90 of the status must not be taken for the eighth byte.
+    const std::vector<unsigned char> sevenByteUid = {1, 2, 3, 4, 5, 6, 7, 0x90, 0x00};
+    EXPECT_EQ(IdmFromGetData(sevenByteUid.data(), sevenByteUid.size()), std::nullopt);
+    // A status without data, and an answer too short to hold even the two status bytes.
+    const std::vector<unsigned char> bareStatus = {0x90, 0x00};
+    EXPECT_EQ(IdmFromGetData(bareStatus.data(), bareStatus.size()), std::nullopt);
+    EXPECT_EQ(IdmFromGetData(bareStatus.data(), 1), std::nullopt);
     // Eight usable bytes are present, but the status is 6A81, so they must not pass for an id.
     const std::vector<unsigned char> refused = {1, 2, 3, 4, 5, 6, 7, 8, 0x6A, 0x81};
     EXPECT_EQ(IdmFromGetData(refused.data(), refused.size()), std::nullopt);
@@ -128,9 +156,13 @@
     const CardPoll poll = SlotsReading(slots);
     EXPECT_EQ(poll.state, CardPollState::Card);
     EXPECT_EQ(poll.idm, kNew);
-    // Both slots keep their PRESENT state and lose only the id. The result is NoCard, so a card
-    // that could not be read counts as none.
+    // Slot b keeps its PRESENT state and loses only the id. It must not hide the card on c.
     slots[1].idm.reset();
+    const CardPoll behindUnread = SlotsReading(slots);
+    EXPECT_EQ(behindUnread.state, CardPollState::Card);
+    EXPECT_EQ(behindUnread.idm, kOld);
+    // Now c loses its id in the same way. The result is NoCard, so a card that could not be read
+    // counts as none.
     slots[2].idm.reset();
     EXPECT_EQ(SlotsReading(slots).state, CardPollState::NoCard);
 }
